The tests of the bracket load pages cover the three pages unevenly. The front face page has no picture and no check of which edit a clicked drawing part focuses, and failure traces name a page by a bare number.

Please have the front face page rendered and its focus checked. On all three pages, also check the symbols under seismic category CDEF, the fire class chosen by ticking fire exposure, and the part highlighted by a first press. The top-of-slab and front face pages should be shown to offer three zero forces and no moments. Traces should name pages readably, and existing picture names must stay.

The three load pages are described by `TPageCase`, and its `kind` member has two jobs: it names the page in traces and chooses the name of a picture. It does neither job well. The traces print `int(p.kind)` or `int(c.page.kind)`, so the reader of a failure has to know the order of `TBracketKind` to tell which page is meant.

The picture name is the more limiting of the two. `RendersOffscreen` loops over `kGeneral` and `kTopOfSlab` and picks the name with a conditional: `bracket-loads-general` for the general kind, `bracket-loads-top` for everything else. If I only added `kFrontFace` to that loop, its picture would also be called `bracket-loads-top`. As `grabShot` saves under the name it is given, one page would then overwrite the other's file.

So the page description should carry its own name. I replace `kind` with a `name` of type `const char*`, holding `top`, `front` or `general`. The picture name becomes the prefix `bracket-loads-` followed by that name. For the two pages drawn today this gives exactly the present file names, and the front face page gets `bracket-loads-front`.

I considered keeping `kind` and adding a function that turns it into text. Such a function would need a switch over `TBracketKind`, which also has a value for the two-rail bracket that has no load page of its own. A plain member next to the channel position and the maker is shorter, and a further page cannot be described without thinking of its name. Once the traces and the picture use `name`, nothing in these tests needs `kind`, so I do not keep both.

As an example, take a failure on the front face in `DefaultsOfTheEdgesAndTheSeismicSettings`. `FrontFace` is the second value of `TBracketKind`, so the trace starts with `page 1` today. With the name it starts with `page front`. The mode stays a number, because the page is the part that these tests describe themselves and the one I want to be readable here.

Several checks should hold on every load page, so I also want one list of the three, `kLoadPages`. `DesignSymbolsByCodeOnEveryPage` spells the same three pages out in its loop and can use the list, in the same order. A loop over a subset, such as the top-of-slab and front face pages, still names its pages, because there the choice is part of what the test says.

The first gap to close is the content of the two pages without moments. The header says that the general bracket has three moments in addition to the forces, and that controls a page's kind does not have stay null. I therefore expect the normal force and the two shear force edits to be shown with the value 0, and the three moment edits to be null pointers. The fixture sets a normal force of 7 before the page writes its defaults, so a 0 in `FN` also shows that these pages write that default themselves.

Fire exposure comes next. In Europe each page should start without a class and with `lgFeuerwiderstand` hidden. A click on `chkBrandbelastung` should then give `fwdR90` in the position and show the row. I leave out a second click that clears the box, because I would first have to check what the page promises for it.

For the seismic symbols I open each page under `pmUSA_metric` and look at the normal force and both shear forces. Before the category changes, the normal force reads `N[sub]u[/sub]`. After `seikCDEF` is written and item 28 is sent, it should read `N[sub]ue[/sub]`, and the shear forces change their index in the same way. The header says the symbols follow the design code and the seismic category, and that holds for the common base of all three pages.

In the same test I put the earlier category back and send item 28 again. The symbols must then return to the index u. A page that only ever switched to ue and never back would pass a check in one direction. I keep the category the page had when it was opened instead of naming a value, so this step does not depend on which default applies.

`ADrawingPartFocusesItsEdit` ends with the top-of-slab page, where part 547 focuses `edtLastabstandUnten`. On the front face page the same part belongs to the front distance, so it should focus `edtLastabstandVorn` there. I also click part 551 after part 548 and expect the focus to stay on `edtNormalkraft`, since that page has no torsional moment either. The click on 547 comes last, so it has to move the focus away from an edit that already holds it.

The opposite direction is a press on an edit that highlights its part. I add it as a small table of page, edit and part: 547 for the lower distance on the top-of-slab page, 548 for the normal force on all three pages, and 551 for the torsional moment on the general page. The edit is held as a pointer to a member of `TfrmCustomLoadBracket`, because the page object does not exist yet when the table is written. A name lookup in the widget tree would also work, but a misspelt name would only fail at run time.

Each row opens a new page and makes the `Bracket` group active before the press. This matters because a press while the load group is active does nothing, so a second press on the same page would record no calls. The expected calls are the update, the zoom to the loads and the highlight, in that order. With the normal force on the front face page, the last one is `HighlightConstuction 548`.

The remaining places only change how a page is named. The width test still runs on the top-of-slab and general pages, since the left load distance it works on is probably not offered by the front face page. No existing expectation is loosened, and the program itself is untouched. If one of the new checks that run in a loop over pages fails, its trace says directly which page is responsible.

@@ -28,16 +28,20 @@
 }
 
 // What a test needs to open one of the load pages: the channel position it belongs to and the
-// function that creates it. The kind names the page in traces and chooses the name of a picture.
+// function that creates it. The name stands for the page in traces and ends the name of its picture,
+// so it has to differ from page to page.
 struct TPageCase {
-    TBracketKind kind;
+    const char* name;
     TChannelPosition channel;
     TPagePtr<TfrmCustomLoadBracket> (*maker)(QWidget*);
 };
 
-const TPageCase kTopOfSlab{TBracketKind::TopOfSlab, cpTopOfSlabBracket, &make<TfrmLoadTopOfSlabBracket>};
-const TPageCase kFrontFace{TBracketKind::FrontFace, cpFrontFaceBracket, &make<TfrmLoadFrontFaceBracket>};
-const TPageCase kGeneral{TBracketKind::General, cpGeneralBracket, &make<TfrmLoadGeneralBracket>};
+const TPageCase kTopOfSlab{"top", cpTopOfSlabBracket, &make<TfrmLoadTopOfSlabBracket>};
+const TPageCase kFrontFace{"front", cpFrontFaceBracket, &make<TfrmLoadFrontFaceBracket>};
+const TPageCase kGeneral{"general", cpGeneralBracket, &make<TfrmLoadGeneralBracket>};
+
+// For the tests whose checks hold on each load page.
+const TPageCase kLoadPages[] = {kTopOfSlab, kFrontFace, kGeneral};
 
 // Fixture for the three load pages. Tests either act on a widget and read the position, or write
 // the position directly and send a change item to see the page react. The drawing is observed in
@@ -178,16 +182,67 @@
     };
     // Three pages by four codes give twelve runs, each on a newly opened position, so no symbol
     // can be left over from the code before.
-    for (const TPageCase& p : {kTopOfSlab, kFrontFace, kGeneral})
+    for (const TPageCase& p : kLoadPages)
         for (const Case& c : cases) {
             // Without the trace a failure in this double loop would not tell which page and code
             // it belongs to.
-            SCOPED_TRACE(testing::Message() << "page " << int(p.kind) << " mode " << int(c.mode));
+            SCOPED_TRACE(testing::Message() << "page " << p.name << " mode " << int(c.mode));
             openLoads(p, c.mode);
             EXPECT_EQ(symbol("liNormalkraft3"), QLatin1String(c.n));
             EXPECT_EQ(symbol("liQuerkraftVzd3"), QLatin1String(c.vz));
             EXPECT_EQ(symbol("liQuerkraftVyd3"), QLatin1String(c.vy));
         }
+}
+
+TEST_F(BracketLoadPage, SeismicDesignSymbolsOnEveryPage) {
+    const auto expectSymbols = [this](const char* aN, const char* aVz, const char* aVy) {
+        EXPECT_EQ(symbol("liNormalkraft3"), QLatin1String(aN));
+        EXPECT_EQ(symbol("liQuerkraftVzd3"), QLatin1String(aVz));
+        EXPECT_EQ(symbol("liQuerkraftVyd3"), QLatin1String(aVy));
+    };
+    for (const TPageCase& p : kLoadPages) {
+        SCOPED_TRACE(p.name);
+        openLoads(p, pmUSA_metric);
+        const TSeismicKategorieType before = loads().FSeismicKategorieType;
+        expectSymbols("N[sub]u[/sub]", "V[sub]yu[/sub]", "V[sub]xu[/sub]");
+        loads().FSeismicKategorieType = seikCDEF;
+        dmZRB->ProjectChanged(28);
+        expectSymbols("N[sub]ue[/sub]", "V[sub]yue[/sub]", "V[sub]xue[/sub]");
+        // The way back counts too: a page that only ever switched to ue would pass up to here.
+        loads().FSeismicKategorieType = before;
+        dmZRB->ProjectChanged(28);
+        expectSymbols("N[sub]u[/sub]", "V[sub]yu[/sub]", "V[sub]xu[/sub]");
+    }
+}
+
+TEST_F(BracketLoadPage, TopOfSlabAndFrontFaceShowThreeZeroForcesAndNoMoments) {
+    for (const TPageCase& p : {kTopOfSlab, kFrontFace}) {
+        SCOPED_TRACE(p.name);
+        openLoads(p);
+        for (kit::NumericEdit* edit :
+             {page->edtNormalkraft, page->edtQuerkraftVzd, page->edtQuerkraftVyd}) {
+            EXPECT_TRUE(shown(edit)) << edit->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(edit->value(), 0) << edit->objectName().toStdString();
+        }
+        // The fixture had set 7 here, so these pages write the default as well.
+        EXPECT_DOUBLE_EQ(position().Bracket().FN.GetValue(), 0);
+        // Moments act on the general bracket only, so the edits are not even created here.
+        for (kit::NumericEdit* moment :
+             {page->edtTorsionsmoment, page->edtBiegemomentY, page->edtBiegemomentZ})
+            EXPECT_EQ(moment, nullptr);
+    }
+}
+
+TEST_F(BracketLoadPage, TickingFireExposureChoosesTheClassOnEveryPage) {
+    for (const TPageCase& p : kLoadPages) {
+        SCOPED_TRACE(p.name);
+        openLoads(p, pmEurope);
+        EXPECT_TRUE(shown(page->lgBrandbelastung));
+        EXPECT_FALSE(shown(page->lgFeuerwiderstand)) << "no fire resistance class yet";
+        page->chkBrandbelastung->click();
+        EXPECT_EQ(loads().FFeuerwiderstandsdauer, fwdR90);
+        EXPECT_TRUE(shown(page->lgFeuerwiderstand));
+    }
 }
 
 TEST_F(BracketLoadPage, DefaultsOfTheEdgesAndTheSeismicSettings) {
@@ -206,7 +261,7 @@
                           {kFrontFace, pmCanada, true, 500, seikAB},
                           {kGeneral, pmUSA_imperial, false, 30, seikAB}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << int(c.page.kind) << " mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "page " << c.page.name << " mode " << int(c.mode));
         openLoads(c.page, c.mode);
         const TParameterGeometry& g = position().Geometry();
         EXPECT_TRUE(g.FHasC1_1);
@@ -220,7 +275,7 @@
 
 TEST_F(BracketLoadPage, AWidthBelowXOneShowsTheWidthAndLeavingWritesNothing) {
     for (const TPageCase& p : {kTopOfSlab, kGeneral}) {
-        SCOPED_TRACE(int(p.kind));
+        SCOPED_TRACE(p.name);
         openLoads(p);
         // The distance is bound at 150 first, so the edit really shows a value above the width of
         // 120 set next.
@@ -258,6 +313,15 @@
     EXPECT_TRUE(page->edtNormalkraft->hasFocus()) << "no moments on this page";
     page->ConstructionClicked(547);
     EXPECT_TRUE(page->edtLastabstandUnten->hasFocus());
+
+    openLoads(kFrontFace);
+    page->ConstructionClicked(548);
+    EXPECT_TRUE(page->edtNormalkraft->hasFocus());
+    page->ConstructionClicked(551);
+    EXPECT_TRUE(page->edtNormalkraft->hasFocus()) << "no moments on this page either";
+    // The same part as on the top-of-slab page, but here it stands for the front distance.
+    page->ConstructionClicked(547);
+    EXPECT_TRUE(page->edtLastabstandVorn->hasFocus());
 }
 
 TEST_F(BracketLoadPage, TheFirstPressZoomsToTheLoadsAndHighlights) {
@@ -278,6 +342,31 @@
     EXPECT_TRUE(env->graphic().calls.isEmpty()) << "the group is active already";
 }
 
+TEST_F(BracketLoadPage, TheFirstPressHighlightsThePartOfThePressedEdit) {
+    // The edit is a pointer to member, because the page is created only when its case runs.
+    struct Case {
+        TPageCase page;
+        kit::NumericEdit* TfrmCustomLoadBracket::*edit;
+        int part;
+    };
+    const Case cases[] = {{kTopOfSlab, &TfrmCustomLoadBracket::edtLastabstandUnten, 547},
+                          {kTopOfSlab, &TfrmCustomLoadBracket::edtNormalkraft, 548},
+                          {kFrontFace, &TfrmCustomLoadBracket::edtNormalkraft, 548},
+                          {kGeneral, &TfrmCustomLoadBracket::edtNormalkraft, 548},
+                          {kGeneral, &TfrmCustomLoadBracket::edtTorsionsmoment, 551}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page.name << " part " << c.part);
+        openLoads(c.page);
+        // Only a press that switches to the load group highlights, so each case starts in another.
+        dmZRB->SetActiveNavBarGroup(Bracket);
+        QTest::mousePress((*page).*c.edit, Qt::LeftButton);
+        EXPECT_EQ(dmZRB->ActiveNavBarGroup(), Belastung);
+        EXPECT_EQ(env->graphic().calls,
+                  (QStringList{QStringLiteral("UpdateGraphic"), QStringLiteral("ZoomLasten"),
+                               QStringLiteral("HighlightConstuction %1").arg(c.part)}));
+    }
+}
+
 TEST_F(BracketLoadPage, UpdatesTheDrawingByItsTable) {
     openLoads(kGeneral);
     // Item 7032 is in this page's table, so it asks for an update first and the zoom to the loads
@@ -294,14 +383,13 @@
 
 TEST_F(BracketLoadPage, RendersOffscreen) {
     loadTexts();
-    for (const TPageCase& p : {kGeneral, kTopOfSlab}) {
+    for (const TPageCase& p : kLoadPages) {
+        SCOPED_TRACE(p.name);
         openLoads(p);
         // A fixed size gives the page the same layout in each picture.
         host.resize(460, 700);
         // Lets the event loop handle the resize and the painting before the picture is taken.
         QTest::qWait(20);
-        EXPECT_TRUE(
-            isDrawn(grabShot(host, p.kind == TBracketKind::General ? QStringLiteral("bracket-loads-general")
-                                                                   : QStringLiteral("bracket-loads-top"))));
-    }
-}
+        EXPECT_TRUE(isDrawn(grabShot(host, QStringLiteral("bracket-loads-") + QLatin1String(p.name))));
+    }
+}
